The trees of the ten environment variants stand in a row east of the road, outside what the level camera shows on its 540 x 960 portrait screen. The player therefore never sees them, and the scenery does nothing to tell one variant from another, while the ground the camera does show north and south of the road stays bare. Replace that row with scenery in those two strips, where it is in view on every lot size, with its own look for each variant. It must stay off the roads, including the exit road, and the camera poses must not change.

The scenery of a variant is a loop of four cone meshes, each 2 m wide and 4 m high. They are placed at x = `f.roadX + 6 + (v % 3)` and spread in z from `-f.roadZ` to `f.roadZ`. Between variants only a shade of green and a shift of at most 2 m change. That would already be thin if the trees were on screen, so the first thing to settle is whether the player sees them at all.

`LotCameraPose` answers that. It takes the larger of two distances, one that fits `halfW` across the screen and one that fits `halfD` along it. `halfW` is `f.roadX` plus half the road width plus `kFrameMargin`, which is `f.roadX + 3.5`. On a portrait screen the width decides, so at the lot's centre the view ends 3.5 m beyond the centre of the road lane. The nearest edge of the nearest tree is 5 m beyond it.

The smallest lot, 6 by 8 cells, gives concrete numbers. There `roadX` is 12, `roadZ` is 14.5 and `halfW` is 15.5, and the camera stands about 66.5 m away. The pitch makes the view a little wider to the north, so at z = 14.5 it reaches about 16.2 m to the side at ground level. The trees of variant 0 have their centres at x = 18 and their near edges at x = 17. They are outside the picture, and their height does not help, because the view narrows towards the camera.

The two larger lots behave the same way, since `roadX` enters the tree position and the framing alike. For the 8 by 12 lot the view reaches about 18.9 m at the northern end of the row, while the nearest tree edge is at 19.5 m. So the loop builds objects that the level camera does not show on the screen it is framed for.

The same framing leaves room elsewhere. Because the width sets the distance, the screen shows far more depth than `halfD` asks for. On the smallest lot the lower edge of the view meets the ground at about z = -25.9 and the upper edge at about z = 30.9, while the road's outer edges are at -17 and 17. That is a strip of nearly 9 m to the south and nearly 14 m to the north, and this is where scenery belongs.

I could move the four trees to a fixed offset north and south, but then the offset would silently depend on the pitch, the field of view and the margin. Widening the camera to include the east side would shrink the vehicles and alter poses that the puzzle scene takes from `LotCameraPose`. I prefer to derive the strips from the camera itself, so that a later change to the framing constants moves the scenery with it.

That requires the distance calculation in one shared place. I move it out of `LotCameraPose` into `cameraDistance`, which takes a `LotFrame` and keeps the expressions and their order. `LotCameraPose` then calls it and builds the position and the Euler angles as it does now, so the poses keep their values. A second helper, `groundView`, intersects the view's lower and upper rays with the ground and returns the two z values.

One detail there deserves care. The pitch is 78 degrees and half the field of view is 22.5, so the lower ray points down at 100.5 degrees, which means it leans back to the south. Its tangent is negative, and dividing the camera's height by it gives a negative offset from the camera's z. The formula needs no special case for this, but I want a comment, because the sign looks like a mistake at first sight.

`addScenery` then fills each strip with rows, starting at the road and working outwards. A plant's centre keeps `kPlantGap` plus half its width from the road's edge, and a row is placed only while the whole footprint of its plants lies before the edge of the view. Every second row is shifted by half a spacing so that the result does not look like a grid. In x the centres stay between `-f.roadX` and `f.roadX`, which keeps the plants inside the narrower southern part of the view.

The north side has one obstacle: the exit road leaves the lot there, centred on `-f.roadX`. The northern rows therefore start east of it, beyond half the road width and the same clearance. A tall plant leans outwards in the picture, away from the point below the camera. That point is about 13.8 m south of the lot's centre on the smallest lot, so the southern plants lean south and the northern ones north, and neither covers the ring road. The sideways lean towards the exit road is about half a metre for a 4 m tree in the first column, well within the 1.5 m gap.

For variant 0 on the smallest lot I use the same 2 by 4 by 2 m cones with a spacing of 5 m. The southern rows come out at z = -19.5 and -24.5 with five trees each, and the northern ones at 19.5, 24.5 and 29.5 with four trees each, starting from x = -7 in the unshifted rows. That makes 22 trees inside the view instead of four outside it.

Each variant gets an entry in a table next to `kGroundColors`: cone or sphere, size, colour and spacing. Conifers suit the pale and the dark green grounds, low spheres serve as bushes or rocks on the others. I considered giving round trees a trunk, but a camera pitched at 78 degrees sees almost nothing under the crown, so the trunk would double the number of objects for no visible gain. One mesh per plant also matters because all ten variants are built for every environment before the builder keeps one.

The structure around it has to hold. `addPieces` creates the boss and car-out pieces as children 0 and 1, and `Scenery` currently follows `Ground`. Calling `addScenery` directly after `addPieces` keeps that order. The children of `Scenery` are now called `Plant` with a number instead of `Tree`; it is probably safe, as the names that code looks up are kept in `puzzle_tags`, but a search for the old name is worth doing. The plants have no colliders, just like the old trees, so taps and vehicles are unaffected.

A test should build each of the three environments and, for every variant, project the foot of each `Scenery` child through the pose from `LotCameraPose` with `kLevelCameraFieldOfView` and the 540 by 960 aspect, expecting it on screen. It should also check that no plant's footprint touches the ring road or the exit road, and that both strips hold at least one plant. Finally, it should pin the three camera poses, since moving the distance calculation is the one part of this work that could disturb something which is right today.

@@ -37,6 +37,8 @@
 // On a 540 x 960 screen.
 constexpr float kFieldOfView = kLevelCameraFieldOfView;
 constexpr float kAspect = 540.0f / 960.0f;
+// Bare ground kept between a plant of the scenery and a road, metres.
+constexpr float kPlantGap = 1.5f;
 
 // Each variant has its own ground and scenery colours.
 const std::array<Color, kVariants> kGroundColors{{{0.36f, 0.6f, 0.3f, 1},
@@ -49,6 +51,28 @@
                                                   {0.8f, 0.72f, 0.55f, 1},
                                                   {0.5f, 0.65f, 0.45f, 1},
                                                   {0.4f, 0.45f, 0.5f, 1}}};
+
+// What stands north and south of a variant's road.
+struct SceneryStyle {
+  // Conifers take the cone look; bushes and rocks are spheres.
+  bool conifer;
+  // Metres; as deep as wide.
+  Vec3 size;
+  Color color;
+  // From one plant to the next in a row, and from row to row, metres.
+  float spacing;
+};
+const std::array<SceneryStyle, kVariants> kScenery{
+    {{true, {2, 4, 2}, {0.15f, 0.45f, 0.2f, 1}, 5},
+     {false, {2.4f, 1.8f, 2.4f}, {0.25f, 0.5f, 0.2f, 1}, 5},
+     {false, {1.8f, 1, 1.8f}, {0.55f, 0.48f, 0.38f, 1}, 6},
+     {true, {2.2f, 4, 2.2f}, {0.2f, 0.4f, 0.35f, 1}, 5},
+     {true, {1.8f, 3.5f, 1.8f}, {0.12f, 0.35f, 0.2f, 1}, 4.5f},
+     {false, {1.6f, 1.2f, 1.6f}, {0.45f, 0.45f, 0.2f, 1}, 5},
+     {false, {2.6f, 2, 2.6f}, {0.3f, 0.45f, 0.12f, 1}, 5.5f},
+     {false, {2.2f, 1.4f, 2.2f}, {0.65f, 0.5f, 0.35f, 1}, 6},
+     {false, {2, 1.6f, 2}, {0.85f, 0.5f, 0.6f, 1}, 5},
+     {false, {2.4f, 1.5f, 2.4f}, {0.3f, 0.32f, 0.36f, 1}, 6}}};
 
 void trigger(World& world, GameObject* parent, const std::string& name, const char* tag, Vec3 at,
              Vec3 size) {
@@ -148,6 +172,35 @@
             {2 * f.wallX, 0.02f, 2 * f.wallZ}, Color::white(), {0, 0.015f, 0});
 }
 
+// How far from the lot's centre the level camera stands, metres.
+float cameraDistance(const LotFrame& f) {
+  // Frame the road ring: wide enough for its width, tall enough for its depth.
+  const float halfW = f.roadX + kRoadWidth / 2 + kFrameMargin;
+  const float halfD = f.roadZ + kRoadWidth / 2 + kFrameMargin;
+  const float tanV = std::tan(kFieldOfView / 2 * platform::kDegToRad);
+  const float tanH = tanV * kAspect;
+  const float pitch = kCameraPitch * platform::kDegToRad;
+  // Seen at the pitch, the lot's depth shrinks by sin(pitch).
+  return std::fmax(halfW / tanH, halfD * std::sin(pitch) / tanV);
+}
+
+// Where the lower and upper edges of the level camera's view meet the
+// ground, z in metres.
+struct GroundView {
+  float south, north;
+};
+
+GroundView groundView(const LotFrame& f) {
+  const float pitch = kCameraPitch * platform::kDegToRad;
+  const float halfView = kFieldOfView / 2 * platform::kDegToRad;
+  const float distance = cameraDistance(f);
+  const float cameraY = distance * std::sin(pitch), cameraZ = -distance * std::cos(pitch);
+  // The lower ray is steeper than 90 degrees: its tangent is negative and it
+  // meets the ground south of the camera.
+  return {cameraZ + cameraY / std::tan(pitch + halfView),
+          cameraZ + cameraY / std::tan(pitch - halfView)};
+}
+
 void addPieces(World& world, GameObject* variant, const LotFrame& f, int v) {
   // Child 0: banners of a boss level; child 1: the hospital and the police
   // station a car-out vehicle is called to.
@@ -169,17 +222,40 @@
   r->mesh = platform::Meshes::kPlane;
   r->size = {groundSize.x, 0.01f, groundSize.z};
   r->color = kGroundColors[v];
+}
+
+// Rows of plants on the ground the camera shows south and north of the road
+// ring (east and west of it the view ends just beyond the road).
+void addScenery(World& world, GameObject* variant, const LotFrame& f, int v) {
   GameObject* scenery = world.CreateObject("Scenery", variant);
-  // A row of trees east of the lot whose spacing differs per variant.
-  for (int t = 0; t < 4; ++t)
-    MeshChild(world, scenery, "Tree" + std::to_string(t), content::Look(world, look_names::kCone),
-              {2, 4, 2}, {0.15f, 0.45f + 0.03f * v, 0.2f, 1},
-              {f.roadX + 6 + (v % 3), 2, -f.roadZ + t * (2 * f.roadZ) / 3});
+  const SceneryStyle& style = kScenery[v];
+  const platform::MeshHandle mesh =
+      style.conifer ? content::Look(world, look_names::kCone) : platform::Meshes::kSphere;
+  const GroundView view = groundView(f);
+  const float radius = style.size.x / 2;
+  // From a road's edge to the centre of the plant next to it.
+  const float clearance = kPlantGap + radius;
+  const float firstRow = f.roadZ + kRoadWidth / 2 + clearance;
+  int count = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    // The exit road leaves through the north side: the rows start east of it.
+    const float west = side < 0 ? -f.roadX : -f.roadX + kRoadWidth / 2 + clearance;
+    const float lastRow = (side < 0 ? -view.south : view.north) - radius;
+    for (int row = 0; firstRow + row * style.spacing <= lastRow; ++row) {
+      const float z = side * (firstRow + row * style.spacing);
+      // Every second row is shifted by half a spacing.
+      const float first = west + (row % 2) * style.spacing / 2;
+      for (int i = 0; first + i * style.spacing <= f.roadX; ++i)
+        MeshChild(world, scenery, "Plant" + std::to_string(count++), mesh, style.size, style.color,
+                  {first + i * style.spacing, style.size.y / 2, z});
+    }
+  }
 }
 
 GameObject* variant(World& world, GameObject* root, const LotFrame& f, int v) {
   GameObject* o = world.CreateObject("Variant" + std::to_string(v), root);
   addPieces(world, o, f, v);
+  addScenery(world, o, f, v);
   addWalls(world, o, f);
   addRoute(world, o, f);
   addZones(world, o, f);
@@ -216,14 +292,8 @@
 
 CameraPose LotCameraPose(lot_grid::LotSize lot) {
   const LotFrame f = FrameOf(lot);
-  // Frame the road ring: wide enough for its width, tall enough for its depth.
-  const float halfW = f.roadX + kRoadWidth / 2 + kFrameMargin;
-  const float halfD = f.roadZ + kRoadWidth / 2 + kFrameMargin;
-  const float tanV = std::tan(kFieldOfView / 2 * platform::kDegToRad);
-  const float tanH = tanV * kAspect;
+  const float distance = cameraDistance(f);
   const float pitch = kCameraPitch * platform::kDegToRad;
-  // Seen at the pitch, the lot's depth shrinks by sin(pitch).
-  const float distance = std::fmax(halfW / tanH, halfD * std::sin(pitch) / tanV);
   const Vec3 forward{0, -std::sin(pitch), std::cos(pitch)};
   return {Vec3{0, 0, 0} - forward * distance, {kCameraPitch, 0, 0}};
 }
